Help text and name suggestions treat every byte of UTF-8 text as a character. A help line with accented letters or dashes is therefore broken before it fills the width. If such letters stand in an option's name, the continuation lines start too far right of the description. A mistyped command with an accented letter also counts as further off than it is, so a good suggestion can be missed. In short words the extra bytes can even let through a suggestion that is too far off. Both should count characters, with one column for each. Plain ASCII text must come out exactly as it does today.

`WrapHelp` takes a `width`, which its caller in main gets from `HelpWidth()`, and that is a number of terminal columns. The loop condition, however, compares `rest.size()` with `room`, and `rest.size()` is a number of bytes. For ASCII the two are the same. In UTF-8 an accented Latin letter takes two bytes and an em dash takes three, yet each takes one column on the screen. Any help line that holds such characters is therefore measured as longer than it is.

Take a line of prose that is 40 characters long, three of them accented, with `width` at 40. The line is 43 bytes, so the present condition 43 > 40 holds. The line is broken at the last space at or before byte 40, although it fits the terminal exactly. With the new lines, `ByteAtColumn(rest, 40)` looks for the character that would begin column 40, finds none, and returns `npos`. The loop does not run and the line stays whole.

The description's position has the same flaw in a second form. `DescriptionColumn` returns a byte offset, and `WrapHelp` uses it both to compare with `cut`, which is right, and as the number of spaces before a continuation, which is not. In `  --größe N   Text` the description begins at byte 16 but at column 14. The continuation lines of a long description would today start two columns to the right of the text they continue. One variable is serving as two quantities, so I split it into `start`, a byte of `rest`, and `column`, the place on the screen. I also rename the helper to `DescriptionStart`, because a byte offset is what it returns.

After the first break, `rest` is rebuilt as `column` spaces followed by the remaining words. From then on the description begins at byte `column`, whatever `start` was for the original line. The loop therefore has to set `start = column` before it goes round again. Without that, the check `cut <= start` would use a stale offset and could refuse a good break near the start of the continuation when the option's name holds multi-byte characters.

The search for a break stays in bytes, because `rfind` and `find` work on bytes and a space is always a single byte in UTF-8. Only the starting point changes: `limit` is the byte of the first character that no longer fits, instead of `room` itself. A space exactly at `limit` is still acceptable, because everything before it fits. For ASCII, `ByteAtColumn(rest, room)` is `room` whenever `rest.size() > room` and `npos` otherwise, so condition and search are the same as now.

`limit` also always lies beyond `start`. `room` is at least `column + 20`, and `column` is the number of characters before `start`, so at least twenty characters stand between the two. The rule for a word longer than the room therefore keeps its meaning: when the last space is not past `start`, the search goes forward from `limit`, and the loop ends if that finds nothing usable. Each round still drops text beyond `start`, so the loop terminates as before.

`NearestName` has the matching problem. `EditDistance` compares bytes, so putting `ö` for `o` costs one substitution and one deletion. For `cönvërt` the distance to `convert` is 4 today, which is not below the starting `bestDistance` of 3, and the result is empty. Counted in characters the distance is 2, the final check is 4 <= 7, and the user gets `convert`. Main offers `convert`, `diff`, `dump` and `help` as candidates, so such typos are the ones that matter.

The final check needs the same unit, since it weighs the distance against the length of the word. For `düf` the byte distance to `diff` is 2 and `word.size()` is 4, so 4 <= 4 passes and `diff` is suggested. The comment there says that two letters off in a word of three is another word, and `düf` has three letters. Counted in characters the check is 4 <= 3, which fails, and the result is empty, just as it is for `dxf`. This is the one kind of case where a suggestion disappears, and it follows the rule already written down.

For the distance I split each string into a vector of `std::string_view`, one per character. The body of `EditDistance` indexes its arguments, asks for their size and compares elements, so it works on these vectors as it stands and only the signature changes. Decoding to code points would also work, but nothing here needs their numeric values, and it would raise the question of what to do with malformed input. With this split, a byte that is not valid UTF-8 simply stays in some character and nothing throws.

I count one column per character and go no further. East Asian wide characters take two columns in most terminals, and combining marks take none. A proper answer needs a width table that has to be kept up to date, which seems out of proportion for help text. The count of one per character is already closer than bytes for the accented letters and dashes that such text is likely to contain.

Tests should pin a line with accented letters that has exactly `width` characters and stays whole, and the same line one character longer, which breaks at its last fitting space. Another case should put a multi-byte letter in an option's name and check that the second and third lines start under the description, which also covers the reset of `start`. For suggestions, `cönvërt` should give `convert` and `düf` should give an empty string. The existing ASCII cases should pass without change, since every new count equals the byte count for them.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Where the description of an option's line begins ("  -o,--output-dir TEXT   Where ..."), or 0
-// for a line of prose.
-std::size_t DescriptionColumn(std::string_view line) {
+// Whether `byte` begins a character of UTF-8 text: any byte but one that continues a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of UTF-8 `text`, each with the bytes that continue it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t end = 1;
+        while (end < text.size() && !BeginsCharacter(text[end]))
+            ++end;
+        characters.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return characters;
+}
+
+// The columns UTF-8 `text` takes on the screen, one for each character.
+std::size_t ColumnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte of UTF-8 `text` that begins the character in `column` (the first is 0), or npos when
+// the text ends before it.
+std::size_t ByteAtColumn(std::string_view text, std::size_t column) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i]) && column-- == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The byte at which the description of an option's line begins
+// ("  -o,--output-dir TEXT   Where ..."), or 0 for a line of prose.
+std::size_t DescriptionStart(std::string_view line) {
     if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return 0;
     std::string_view::size_type gap = line.find("  ", 2);
     if (gap == std::string_view::npos) return 0;
@@ -20,7 +52,9 @@
     return text == std::string_view::npos ? 0 : text;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// How many characters must be changed, added or left out to make `b` of `a`.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -54,20 +88,26 @@
         std::string_view::size_type end = text.find('\n');
         std::string rest(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::size_t column = DescriptionColumn(rest);
+        std::size_t start = DescriptionStart(rest);
         // A line that is all description continues the option above it.
         std::size_t leading = rest.find_first_not_of(' ');
-        if (column == 0 && leading != std::string::npos && leading >= 20) column = leading;
+        if (start == 0 && leading != std::string::npos && leading >= 20) start = leading;
+        // `start` is a byte of `rest`; `column` is where that byte stands on the screen.
+        const std::size_t column = ColumnCount(std::string_view(rest).substr(0, start));
         const std::size_t room = std::max(width, column + 20);  // for words, however narrow
-        while (rest.size() > room) {
-            std::string::size_type cut = rest.rfind(' ', room);
+        // The first byte that does not fit the room, if any.
+        std::size_t limit = ByteAtColumn(rest, room);
+        while (limit != std::string::npos) {
+            std::string::size_type cut = rest.rfind(' ', limit);
             // A word longer than the room stands on a line of its own.
-            if (cut == std::string::npos || cut <= column) cut = rest.find(' ', room);
-            if (cut == std::string::npos || cut <= column) break;
+            if (cut == std::string::npos || cut <= start) cut = rest.find(' ', limit);
+            if (cut == std::string::npos || cut <= start) break;
             std::string::size_type next = rest.find_first_not_of(' ', cut);
             wrapped += rest.substr(0, cut);
             wrapped += '\n';
             rest = next == std::string::npos ? "" : std::string(column, ' ') + rest.substr(next);
+            start = column;  // only spaces stand before the description now
+            limit = ByteAtColumn(rest, room);
         }
         wrapped += rest;
         if (end != std::string_view::npos) wrapped += '\n';
@@ -87,17 +127,18 @@
 }
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> letters = Characters(word);
     std::string best;
     std::size_t bestDistance = 3;
     for (const std::string& name : names) {
-        std::size_t distance = EditDistance(word, name);
+        std::size_t distance = EditDistance(letters, Characters(name));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
         }
     }
     // Two letters off in a word of three is another word.
-    return bestDistance * 2 <= std::max<std::size_t>(word.size(), 3) ? best : "";
+    return bestDistance * 2 <= std::max<std::size_t>(letters.size(), 3) ? best : "";
 }
 
 }  // namespace halvic::cli
